A thread blocked on a manual-reset event can miss its release. If one thread calls SetEvent and then ResetEvent before the waiter has run again, the waiter finds the event non-signalled and goes back to sleep, possibly for good. Win32 code expects SetEvent to release the threads waiting at that moment, so a single-object or wait-any wait should complete in this case. A wait for several objects together has the opposite fault: a PulseEvent that came while another object was not ready still counts much later. Once the wait has looked and found the set incomplete, that pulse should no longer count.

The wait is a loop: lock the cells, ask `IsReady` for each, and block on the sequence words if nothing can be taken. A thread that wakes has been told only that something changed. It has to work out from the cell whether the change was meant for it, and both faults come from what it compares at that point.

For a manual-reset event, `IsReady` accepts `cell->count > 0` or a pulse generation that differs from the one the slot noted. `ResetEvent` puts `count` back to 0 and leaves nothing that records the earlier signal. If both calls finish before the waiter gets the lock, the waiter finds the cell as it was before it slept, except for `seq`, which it does not consult.

Take an event with `seq` 7, `count` 0 and `pulse` 0, and one thread waiting on it without a time-out. SetEvent makes `count` 1 and `seq` 8, and `ResetEvent` makes `count` 0 again. The woken thread evaluates 0 > 0 and 0 != 0, is not ready, stores 8 as its new futex value and sleeps. Under the new rule the slot still holds 7 from its first look, 8 differs from 7, and the wait returns `WAIT_OBJECT_0`.

The sequence word is the right record because it already exists and is already maintained. `Bump` increments it under the lock, and `ResetEvent` does not call `Bump`. So for a manual-reset event a changed `seq` means that the event was signalled after the wait first looked. This does depend on SetEvent and PulseEvent both going through `Bump` every time, even when the event is already set, which I have to check before relying on it. I also state the rule in the comments at `Bump` and in `ResetEvent`, since a harmless-looking `Bump` in `ResetEvent` would now release every waiter.

The alternative is to have SetEvent advance `pulse` as well. I decide against it because a wait for all objects reads `pulse` too, and it could then no longer tell a pulse from a set that has since been reset. Setting and resetting one event and then signalling the second object could complete such a wait, although the two were never signalled together. Keeping the two counters apart lets each kind of wait use the one that suits it, and the `SyncCell` layout, which named objects share between processes, stays as it is.

`IsReady` therefore takes a small `WaitMark` with both values, and a flag that says whether the objects are needed together. With the flag off, a manual-reset event is ready when `count` is positive or `seq` has moved. With it on, the test is `count` or the pulse generation, as it is now. Auto-reset events keep their present condition in both cases: a positive `count`, or a newer pulse with a token left. A moved `seq` would be wrong for them, because it would release every waiter where one is intended.

The second fault is in the branch for waiting on all objects. `NotePulse` stores the generation once, on the first look, and that branch does not change it afterwards. A pulse that arrives while another object is not ready therefore keeps satisfying `cell->pulse != pulse` in every later round. The wait-any branch does move `slot.pulse` forward, but just for an auto-reset event whose release went to another waiter.

Suppose a wait for a manual-reset event and a semaphore, with the event's `pulse` at 3 and the semaphore's count at 0. A PulseEvent raises `pulse` to 4, and the waiter looks and finds the semaphore empty. When the semaphore is later released to 1, the present code compares 4 with the stored 3, treats the event as ready and takes the semaphore. In the new code the failed look stores 4, so the later comparison is 4 against 4, the wait goes on and the semaphore keeps its count of 1.

Both branches end a failed look in the same way: they register the slot and fill in a `futex_waitv` entry. I put that into `KeepWaiting` and let it also set `mark.pulse` to the current generation, so an unsuccessful look gives up the pulse in either kind of wait. For wait-any this covers the existing auto-reset case. A manual-reset event that is still not ready there has an unchanged `seq`, so I expect its generation to be unchanged as well. The start of a look, which unregisters the slot, notes the mark and checks a foreign owner, becomes `BeginLook`. The two branches become `TryTakeAll` and `TryTakeAny`, which leaves the main loop with the extra word, the deadline and the blocking call.

A wait with `waitAll` set and a single handle needs attention. It currently goes through the branch for all objects, where the event would still be judged by its pulse generation and a quick reset would still lose the release. With one object the two kinds of wait mean the same, so I use `TryTakeAll` just for a count above 1. The result values agree, `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` with index 0. A mutex recovered from a dead owner is free at that moment, so the waiter takes it directly.

Several details of the present loop have to survive the move. All cells stay locked from the first check to the last `Consume` in a wait for all. The first abandoned mutex decides the index in `WAIT_ABANDONED_0 + i`. Mutexes recovered from dead owners still get a `Wake` after unlocking when the set is incomplete. A zero time-out still does not register. `Consume` never uses its `pulse` argument, so I drop it now that the generation lives in the mark, and the two callers that pass 0 for a new mutex follow.

Time-outs need nothing extra. After the futex call returns with `ETIMEDOUT`, the loop looks at the objects once more before it compares the clock with the deadline, so a set and reset just before the deadline still releases the thread. A thread that starts waiting after the reset notes the new `seq` on its first look and blocks, which is what callers expect of a non-signalled event. `seq` would have to wrap through all 32-bit values between two looks to hide a signal, the same theoretical limit that the pulse generation has.

One limit remains in a wait for all objects: the waiter samples the cells when it runs, not at the instant of the pulse. If a pulse and the other object's signal both happen before it gets to look, it still accepts them as simultaneous, as it does today. Deciding this exactly would need a common order across separate cells, and I do not want to build that here.

A test for the first fault should block several threads on a manual-reset event, call SetEvent and `ResetEvent` back to back, and require every thread to return `WAIT_OBJECT_0`, then require a fresh wait with a zero time-out to return `WAIT_TIMEOUT`. The same sequence should run through WaitForMultipleObjects with one handle and `waitAll` set. For the second fault, a thread waits for an event and an empty semaphore together, the event is pulsed, and after a pause that lets the waiter look, the semaphore is released. The wait must time out and leave the semaphore's count untouched. A pulse with the semaphore already available must still complete the wait.

@@ -1,6 +1,13 @@
 // Events, mutexes, semaphores, critical sections and the one wait
 // implementation behind WaitForSingleObject, WaitForMultipleObjects and the
 // message-queue wait. See sync.h for the cell model.
+//
+// A waiter that wakes up finds the cell as later calls have left it, so each
+// wait notes what the cell looked like when it began. A thread that waits for
+// any one object is released by a manual-reset event that was signalled since
+// then, even when ResetEvent has followed. A wait for several objects together
+// needs them signalled at the same time: it goes by their present state, and
+// by a pulse only until its next look.
 #include "win32/sync.h"
 
 #include <linux/futex.h>
@@ -61,6 +68,8 @@
 // A waiter released by the change may close the object before the wake has
 // returned, so every caller holds a reference to the object (or, for a
 // latch, to what owns the cell) from before the change until after Wake.
+// For a manual-reset event the new sequence number is also the record that
+// the event was signalled, so nothing but a signal may bump its cell.
 bool Bump(SyncCell* cell) {
   cell->seq.fetch_add(1, std::memory_order_release);
   return cell->waiters > 0;
@@ -120,12 +129,23 @@
   return false;
 }
 
+// What a wait remembers of a cell, to recognise signals that came and went
+// while its thread was blocked.
+struct WaitMark {
+  uint32_t seq;    // the sequence number when the wait began
+  uint32_t pulse;  // the pulse generation at the last look that found nothing to take
+};
+
 // With the lock held: can the calling thread take the object now?
-// `pulse` is the pulse generation the waiter saw when it started.
-bool IsReady(const SyncCell* cell, uint32_t pulse) {
+// `together` tells that the wait needs other objects at the same time; a
+// manual-reset event that was set and reset meanwhile does not count then.
+bool IsReady(const SyncCell* cell, const WaitMark& mark, bool together) {
   switch (cell->kind) {
-    case kManualEvent: return cell->count > 0 || cell->pulse != pulse;
-    case kAutoEvent: return cell->count > 0 || (cell->pulse != pulse && cell->pulseTokens > 0);
+    case kManualEvent:
+      if (cell->count > 0) return true;
+      if (together) return cell->pulse != mark.pulse;
+      return cell->seq.load(std::memory_order_relaxed) != mark.seq;
+    case kAutoEvent: return cell->count > 0 || (cell->pulse != mark.pulse && cell->pulseTokens > 0);
     case kSemaphore: return cell->count > 0;
     case kMutex: return cell->count == 0 || OwnedByCaller(cell);
     case kLatch: return cell->count > 0;
@@ -135,7 +155,7 @@
 
 // With the lock held and IsReady true: takes the object. Returns true when
 // the caller took an abandoned mutex.
-bool Consume(Waitable* object, uint32_t pulse) {
+bool Consume(Waitable* object) {
   SyncCell* cell = object->Cell();
   switch (cell->kind) {
     case kAutoEvent:
@@ -164,16 +184,18 @@
 
 struct WaitSlot {
   Waitable* object;
-  uint32_t pulse;  // the pulse generation when the wait began
-  bool pulseKnown;
+  WaitMark mark;
+  bool marked;      // `mark` has been filled in
   bool registered;  // counted in the cell's waiters
 };
 
-// With the cell locked: notes the pulse generation on the first look.
-void NotePulse(WaitSlot& slot) {
-  if (!slot.pulseKnown) {
-    slot.pulse = slot.object->Cell()->pulse;
-    slot.pulseKnown = true;
+// With the cell locked: notes the state of the cell on the first look.
+void NoteMark(WaitSlot& slot) {
+  if (!slot.marked) {
+    const SyncCell* cell = slot.object->Cell();
+    slot.mark.seq = cell->seq.load(std::memory_order_relaxed);
+    slot.mark.pulse = cell->pulse;
+    slot.marked = true;
   }
 }
 
@@ -223,6 +245,88 @@
     LockCell(slots[taken].object->Cell());
     UnlockCell(slots[taken].object->Cell());
   }
+}
+
+// With the cell locked: starts a look at the object. Returns true when it is
+// a mutex whose owner lives in another process (see CheckForeignOwner).
+bool BeginLook(WaitSlot& slot) {
+  Unregister(slot);
+  NoteMark(slot);
+  return CheckForeignOwner(slot.object->Cell());
+}
+
+// With the cell locked: ends a look that did not complete the wait. A pulse
+// seen by now is over for this waiter. Registers the slot when the wait may
+// block and fills in the futex entry to block on.
+void KeepWaiting(WaitSlot& slot, bool mayBlock, struct futex_waitv* waiter) {
+  SyncCell* cell = slot.object->Cell();
+  slot.mark.pulse = cell->pulse;
+  if (mayBlock) {
+    cell->waiters++;
+    slot.registered = true;
+  }
+  waiter->val = cell->seq.load(std::memory_order_acquire);
+  waiter->uaddr = reinterpret_cast<uintptr_t>(&cell->seq);
+  waiter->flags = FUTEX_32 | (cell->shared ? 0 : FUTEX_PRIVATE_FLAG);
+  waiter->__reserved = 0;
+}
+
+// One round of a wait for several objects together. Takes them all and
+// returns true with the wait's result, or takes none and returns false with
+// the futex entries ready.
+bool TryTakeAll(SlotList& slots, bool mayBlock, struct futex_waitv* waiters, bool* foreignOwner, DWORD* result) {
+  bool recovered[MAXIMUM_WAIT_OBJECTS] = {};
+  LockAll(slots);
+  bool all = true;
+  for (DWORD i = 0; i < slots.size(); ++i) {
+    WaitSlot& slot = slots[i];
+    const SyncCell* cell = slot.object->Cell();
+    uint32_t before = cell->seq.load(std::memory_order_relaxed);
+    if (BeginLook(slot)) *foreignOwner = true;
+    recovered[i] = cell->seq.load(std::memory_order_relaxed) != before;
+    if (!IsReady(cell, slot.mark, true)) all = false;
+  }
+  if (all) {
+    *result = WAIT_OBJECT_0;
+    bool abandonedSeen = false;
+    for (DWORD i = 0; i < slots.size(); ++i) {
+      if (Consume(slots[i].object) && !abandonedSeen) {
+        abandonedSeen = true;
+        *result = WAIT_ABANDONED_0 + i;
+      }
+    }
+  } else {
+    for (DWORD i = 0; i < slots.size(); ++i) KeepWaiting(slots[i], mayBlock, &waiters[i]);
+  }
+  for (auto& slot : slots) UnlockCell(slot.object->Cell());
+  if (all) return true;
+  // A mutex freed from a dead owner may let other waiters go on.
+  for (DWORD i = 0; i < slots.size(); ++i) {
+    if (recovered[i]) Wake(slots[i].object->Cell());
+  }
+  return false;
+}
+
+// One round of a wait for any one object. Takes the first that is ready and
+// returns true with the wait's result, or returns false with the futex
+// entries ready.
+bool TryTakeAny(SlotList& slots, bool mayBlock, struct futex_waitv* waiters, bool* foreignOwner, DWORD* result) {
+  for (DWORD i = 0; i < slots.size(); ++i) {
+    WaitSlot& slot = slots[i];
+    SyncCell* cell = slot.object->Cell();
+    LockCell(cell);
+    if (BeginLook(slot)) *foreignOwner = true;
+    if (IsReady(cell, slot.mark, false)) {
+      bool abandoned = Consume(slot.object);
+      UnlockCell(cell);
+      UnregisterAll(slots);
+      *result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+      return true;
+    }
+    KeepWaiting(slot, mayBlock, &waiters[i]);
+    UnlockCell(cell);
+  }
+  return false;
 }
 
 timespec Now() {
@@ -319,7 +423,7 @@
   for (DWORD i = 0; i < count; ++i) {
     Waitable* object = HandleAs<Waitable>(handles[i]);
     if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    slots.push_back(WaitSlot{object, 0, false, false});
+    slots.push_back(WaitSlot{object, WaitMark{0, 0}, false, false});
   }
   if (waitAll && count > 1) {
     for (DWORD i = 0; i < count; ++i) {
@@ -343,80 +447,16 @@
   const bool infinite = milliseconds == INFINITE;
   const timespec deadline = AddMs(Now(), infinite ? 0 : milliseconds);
   struct futex_waitv waiters[MAXIMUM_WAIT_OBJECTS + 1];
-  bool recovered[MAXIMUM_WAIT_OBJECTS] = {};
+  // Waiting for all of one object is the same as waiting for any of one.
+  const bool together = waitAll && count > 1;
 
   for (;;) {
     for (auto& slot : slots) slot.object->BeforeWait();
     bool foreignOwner = false;
-    if (waitAll && count > 0) {
-      LockAll(slots);
-      bool all = true;
-      for (DWORD i = 0; i < count; ++i) {
-        WaitSlot& slot = slots[i];
-        Unregister(slot);
-        NotePulse(slot);
-        uint32_t before = slot.object->Cell()->seq.load(std::memory_order_relaxed);
-        if (CheckForeignOwner(slot.object->Cell())) foreignOwner = true;
-        recovered[i] = slot.object->Cell()->seq.load(std::memory_order_relaxed) != before;
-        if (!IsReady(slot.object->Cell(), slot.pulse)) all = false;
-      }
-      if (all) {
-        DWORD result = WAIT_OBJECT_0;
-        bool abandonedSeen = false;
-        for (DWORD i = 0; i < count; ++i) {
-          if (Consume(slots[i].object, slots[i].pulse) && !abandonedSeen) {
-            abandonedSeen = true;
-            result = WAIT_ABANDONED_0 + i;
-          }
-        }
-        for (auto& slot : slots) UnlockCell(slot.object->Cell());
-        return result;
-      }
-      for (DWORD i = 0; i < count; ++i) {
-        SyncCell* cell = slots[i].object->Cell();
-        if (mayBlock) {
-          cell->waiters++;
-          slots[i].registered = true;
-        }
-        waiters[i].val = cell->seq.load(std::memory_order_acquire);
-        waiters[i].uaddr = reinterpret_cast<uintptr_t>(&cell->seq);
-        waiters[i].flags = FUTEX_32 | (cell->shared ? 0 : FUTEX_PRIVATE_FLAG);
-        waiters[i].__reserved = 0;
-      }
-      for (auto& slot : slots) UnlockCell(slot.object->Cell());
-      // A mutex freed from a dead owner may let other waiters go on.
-      for (DWORD i = 0; i < count; ++i) {
-        if (recovered[i]) Wake(slots[i].object->Cell());
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        WaitSlot& slot = slots[i];
-        SyncCell* cell = slot.object->Cell();
-        LockCell(cell);
-        Unregister(slot);
-        NotePulse(slot);
-        if (CheckForeignOwner(cell)) foreignOwner = true;
-        if (IsReady(cell, slot.pulse)) {
-          bool abandoned = Consume(slot.object, slot.pulse);
-          UnlockCell(cell);
-          UnregisterAll(slots);
-          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
-        if (cell->kind == kAutoEvent && cell->pulse != slot.pulse) {
-          // A pulse whose one release went to another waiter.
-          slot.pulse = cell->pulse;
-        }
-        if (mayBlock) {
-          cell->waiters++;
-          slot.registered = true;
-        }
-        waiters[i].val = cell->seq.load(std::memory_order_acquire);
-        waiters[i].uaddr = reinterpret_cast<uintptr_t>(&cell->seq);
-        waiters[i].flags = FUTEX_32 | (cell->shared ? 0 : FUTEX_PRIVATE_FLAG);
-        waiters[i].__reserved = 0;
-        UnlockCell(cell);
-      }
-    }
+    DWORD result = WAIT_OBJECT_0;
+    bool taken = together ? TryTakeAll(slots, mayBlock, waiters, &foreignOwner, &result)
+                          : TryTakeAny(slots, mayBlock, waiters, &foreignOwner, &result);
+    if (taken) return result;
 
     unsigned used = count;
     if (word != nullptr) {
@@ -576,6 +616,8 @@
   if (!held) return FALSE;
   SyncCell* cell = held.cell();
   win32::LockCell(cell);
+  // No Bump: the sequence number tells the threads that an earlier SetEvent
+  // released, but that have not run yet, that they may go on.
   cell->count = 0;
   win32::UnlockCell(cell);
   return TRUE;
@@ -605,7 +647,7 @@
   auto* mutex = new LocalSync(win32::kMutex, 0, 0);
   if (initialOwner) {
     win32::LockCell(mutex->Cell());
-    win32::Consume(mutex, 0);
+    win32::Consume(mutex);
     win32::UnlockCell(mutex->Cell());
   }
   SetLastError(ERROR_SUCCESS);
@@ -620,7 +662,7 @@
     // Made owned before other processes could see it: only note the owner.
     NoteOwned(mutex);
   } else {
-    Consume(mutex, 0);
+    Consume(mutex);
   }
   UnlockCell(cell);
 }
